When memory runs out while a KRChartDataPoint is being changed, the point can end up corrupted. Setting x or y to a string or an object on a point without a heap block marks the value as stored before the block exists. Assigning from a point that has a block overwrites part of the target before that block is duplicated. A program that catches the exception then holds a point with wrong values, or one that crashes on its next change. A failed setter call or assignment should still throw, but leave the point reading exactly as before.

The rule at the top of the file says that a String or Object tag means the block exists, so tag, bits and block must change together. Two functions break that rule when an allocation fails. Both write to the point first and allocate afterwards, so a std::bad_alloc thrown in between leaves a mixture of old and new state. The exception itself is fine, because the caller has to learn that the operation failed. The damage is in the point that survives it.

In pack, tag takes the new kind and bits becomes 0 before the switch reaches measures(), which is where the block is allocated. Take a point without a block whose x is the integer 3, and call setXValue with a string. If the allocation throws, the tag says String, the bits are 0 and measures_ is still null. The 3 is lost, and xValue() cannot return a string because no block holds one. The next setXValue is worse: the first test in pack sees a String tag and writes through (*measures_), which dereferences a null pointer. With the new order, measures() runs before any write to tag or bits, so after the same failure x is still the integer 3 and a later setXValue(4) works normally.

The assignment operator has the same weakness in another form. It copies xBits_ and yBits_, then calls make_unique, and copies the tags only after that. Suppose the target has x as the integer 3, and the source has x as the double 3.0 and a block holding a high of 9. If duplicating the block throws, the target holds the bits 0x4008000000000000 while its tag still says integer, so x reads as 4613937818241073152. That looks like a valid number, and a series would probably try to plot it. When the block is duplicated into a local variable first, the failure happens while the target still holds 3 with its own tag.

I considered catching the exception in each function and restoring the old members. That needs saved copies and a second path that hardly ever runs, whereas ordering the work correctly needs neither. Copying the whole source point and swapping members would also work for assignment, but it builds a complete temporary point when only the block can fail. For pack, a bare call to measures() at the top would be enough, but the later call in the switch would then rely on it silently. I prefer to work out the new tag, the block pointer and the new bits first, and then store them together, so that the order is visible in the code.

The approach depends on nothing throwing once the writes begin. Value's copy and move operations are declared noexcept, and the remaining members are plain integers, enums and flags, so the allocation is the only step that can fail. measures() is already safe by itself: if make_unique throws, measures_ keeps its null pointer. I want a comment there saying so, because pack now relies on it.

The successful cases must give the same results as today. When a string replaces a string, the block already exists, nothing is allocated, and the move assignment replaces the held value. When a number replaces a string, the held value is reset to nil and the block stays, as it does now. When a number replaces a number, the block pointer may be null, but neither branch that uses it is taken.

In the assignment operator, I install the duplicated block last, after every member has been read from other. References that size() or open() returned from the old block still end when it is replaced, so that comment remains true and moves with the statement. The self-assignment check stays where it is.

A test needs an operator new that can be told to throw on its next call, with the string Value built beforehand so that the failure hits the block. It should pin down that setXValue throws, that xKind() and xValue() still give the integer 3, and that a following setXValue succeeds. For assignment, it should use the 3 and 3.0 pair with a high of 9 in the source, and check x, y and the measures of the target after the throw. Repeating both operations with allocation working again would confirm the ordinary results.

@@ -3,7 +3,8 @@
  * which fills the point through its ordinary setters. For x and y these call pack, which splits a
  * value into a kind tag and eight raw bits that unpack joins again; strings and objects go to the
  * heap block that measures() creates on demand. A String or Object tag means that the block
- * exists, so tag, bits and block must change together.
+ * exists, so tag, bits and block must change together. Making a block can throw, so that is done
+ * before the first of them is written, and a point whose change fails reads as it did before.
  */
 #include "engine/core/KRChartDataPoint.h"
 
@@ -47,14 +48,17 @@
 
 KRChartDataPoint& KRChartDataPoint::operator=(const KRChartDataPoint& other) {
   if (this == &other) return *this;
+  // The block is duplicated, not shared. This is the only step that can throw, so it comes before
+  // the first write: bits under the tag of another value would read as a wrong number.
+  auto block = other.measures_ ? std::make_unique<Measures>(*other.measures_) : nullptr;
   xBits_ = other.xBits_;
   yBits_ = other.yBits_;
-  // The block is duplicated, not shared. Replacing it ends the life of references that size(),
-  // open() and the other measure getters handed out from the old one.
-  measures_ = other.measures_ ? std::make_unique<Measures>(*other.measures_) : nullptr;
   xTag_ = other.xTag_;
   yTag_ = other.yTag_;
   unsetMeasuresAreNull_ = other.unsetMeasuresAreNull_;
+  // Replacing the old block ends the life of references that size(), open() and the other measure
+  // getters handed out from it.
+  measures_ = std::move(block);
   return *this;
 }
 
@@ -80,29 +84,34 @@
 }
 
 void KRChartDataPoint::pack(std::uint64_t& bits, Tag& tag, Value Measures::*held, Value value) {
-  // A string or an object given before stays in the block until replaced there.
-  if (tag.kind == Value::Kind::String || tag.kind == Value::Kind::Object) {
-    (*measures_).*held = Value();
-  }
   // Kind and flag must be read before the value is moved into the block below.
-  tag = Tag{value.kind(), value.isIntegerNumber()};
-  bits = 0;
-  switch (value.kind()) {
+  const Tag newTag{value.kind(), value.isIntegerNumber()};
+  const bool inBlock = newTag.kind == Value::Kind::String || newTag.kind == Value::Kind::Object;
+  // Making the block can throw, so it comes before the old value, tag or bits are touched.
+  Measures* const block = inBlock ? &measures() : measures_.get();
+  std::uint64_t newBits = 0;
+  switch (newTag.kind) {
     case Value::Kind::Nil:
     case Value::Kind::Null:
+    case Value::Kind::String:
+    case Value::Kind::Object:
       break;
     case Value::Kind::Number:
-      bits = value.isIntegerNumber() ? std::bit_cast<std::uint64_t>(value.integerValue())
-                                     : std::bit_cast<std::uint64_t>(value.doubleValue());
+      newBits = newTag.integer ? std::bit_cast<std::uint64_t>(value.integerValue())
+                               : std::bit_cast<std::uint64_t>(value.doubleValue());
       break;
     case Value::Kind::Date:
-      bits = std::bit_cast<std::uint64_t>(value.doubleValue());
-      break;
-    case Value::Kind::String:
-    case Value::Kind::Object:
-      measures().*held = std::move(value);
+      newBits = std::bit_cast<std::uint64_t>(value.doubleValue());
       break;
   }
+  // A string or an object given before stays in the block until replaced there.
+  if (inBlock) {
+    block->*held = std::move(value);
+  } else if (tag.kind == Value::Kind::String || tag.kind == Value::Kind::Object) {
+    block->*held = Value();
+  }
+  tag = newTag;
+  bits = newBits;
 }
 
 KRChartDataPoint::~KRChartDataPoint() = default;
@@ -117,6 +126,7 @@
 
 KRChartDataPoint::Measures& KRChartDataPoint::measures() {
   if (!measures_) {
+    // If this throws, measures_ is still empty and the point unchanged; pack relies on that.
     measures_ = std::make_unique<Measures>();
     // x and y are left out, as their tags say what they read as. After setHigh on a default-made
     // point the other five measures still read nil; on a point from a make function they read
